When storing a finished run fails, the error text from UpdateExamAfterMeas is only the bare exception message. It does not say whether the measured values reached the patient's row, so an operator may repeat a measurement that is already stored. If the row has vanished by the time it is read back, the call even reports success.

The error text should say which part failed and whether the results and curves are stored, followed by the original message. A row missing at the read-back should give false with a fitting text. Successful runs must behave as before.

UpdateExamAfterMeas works in two database steps. The first step holds two UPDATE statements, one for the results and one for the curves, and it is committed as a whole. The second step selects the same row again and copies it into CurrentExam. One try block covers both steps as well as the building of the curves, and one catch handles every failure in it. That catch rolls back, puts e.what() into the error text and returns false.

The trouble is that the same false and the same kind of text stand for two opposite outcomes. If an UPDATE fails, the rollback removes the whole store and the row keeps its old contents. If the SELECT fails, the store is already committed and the row holds the new values. The comment above the second beginStep says exactly this, but the knowledge stays in the source and never reaches the caller.

A concrete case shows it. Suppose the driver's text is "deadlock". Under the present lines, a failure in the UPDATE of MESDATA0 to MESDATA4 gives false and the error "deadlock", and so does a failure in the read-back SELECT. In the first case the run has to be measured again, while in the second case everything is safe in the database. Nobody can tell them apart from what the function returns.

The second weakness is the case where the SELECT succeeds but finds no row. The comment there admits that CurrentExam keeps its earlier values, iCurExamID stays -1, and the call still returns true. An UPDATE whose WHERE clause matches no row is not an SQL error, so a row deleted in the meantime passes through both UPDATEs without a failed exec. The device code calls the function as the condition of an if, so it takes the success branch for a run that is not in the database.

What I want is for the function to remember how far it has got and to use that in the catch. A local variable of a small enum type, declared just before the try, is enough. It starts at BuildCurves, moves to StoreResults before the first beginStep, to StoreCurves before the second UPDATE, to CommitStore before the commit and to ReadBack directly after it. The position of that last assignment matters most, because it marks the point from which the values count as stored.

I considered splitting the function into several try blocks, one for each part. That would repeat the rollback and the false return in each of them, and the curves variable would have to move out of its scope. Wrapping the exceptions with extra text at each throw is not enough either, because beginStep, prepared and commitStep can probably throw DbError themselves, outside the local run helper. One variable read by the one existing catch covers all these sources alike.

The wording lives in one function with a switch over the enum, so the statement about the row sits beside each stage. The first four stages all say that the examination row is unchanged, which holds because nothing is committed before the commit succeeds and the catch rolls back first. The ReadBack text says that the results and curves are stored but the read-back step failed. I speak of the step and not of the SELECT, because opening the second step or committing it can also be what fails.

With the same "deadlock" as the driver's text, the failed curve UPDATE then gives "the curves could not be stored, the examination row is unchanged: deadlock". The failed read-back gives "the results and curves are stored, but the read-back step failed: deadlock". Both calls still return false. The driver's message stays complete at the end, so nothing that helps with diagnosis is lost. I join the parts by concatenation and not with arg(), so a percent sign in a driver message cannot be taken for a placeholder.

For the missing row I add an else branch to the test of q.next(). It sets the stage to RowGone and throws a DbError that names the exam_id, so the existing catch does the rest. With exam_id 17 the present call returns true and leaves the error text untouched. The new call returns false with "the examination row is gone, the results and curves are not stored: no row with exam_id 17". The query object belongs to the try block, so it is destroyed before the catch body runs the rollback.

This changes a return value, so I checked it against the declared contract. The header promises false when the patient has no examination row or a database step failed, and a row that disappears during the call is close enough to the first of these. A caller that passes no error pointer sees only the changed return value in that case, since the text is still built only when error is set. The texts are in English and not taken from the language table, because adding slots would reach beyond this function and the driver's part would not be translated anyway.

The success path keeps its order of calls. The new assignments touch only a local variable, and the assignment of iCurExamID from the row that was read stays where it is. Two comments need new wording, since one says that a failed exec comes back simply with its message and the other says that a missing row still returns true.

Tests should pin the difference between the two halves. TDatabase has the onStatement hook, which sees each statement before it is prepared, so a test can throw a DbError from it for a chosen statement. For the MESDATA UPDATE I would check the false return, the words about the unchanged row and the message at the end, and then that the row really has its old values. For the read-back SELECT I would check that the text says stored and that the row holds the new results. Deleting the row just before the SELECT should give false with its exam_id in the text, and a normal run should still return true.

@@ -70,8 +70,44 @@
 }
 
 namespace {
+// The part of UpdateExamAfterMeas that is under way, in the order the function runs through them.
+enum class TStoreStage {
+    BuildCurves,  // curve texts from TempData, no step opened yet
+    StoreResults, // opening of the first step and the UPDATE of the results
+    StoreCurves,  // UPDATE of the curves in the same step
+    CommitStore,  // commit of both UPDATEs
+    ReadBack,     // the second step, after the results and curves are committed
+    RowGone       // the SELECT ran but found no row
+};
+
+// What a failure in @p stage means for the run: the part that failed, and whether the results and
+// curves are in the patient's row.
+QString StageText(TStoreStage stage) {
+    switch (stage) {
+    case TStoreStage::BuildCurves:
+        return QStringLiteral("the curves could not be built, the examination row is unchanged");
+    case TStoreStage::StoreResults:
+        return QStringLiteral("the results could not be stored, the examination row is unchanged");
+    case TStoreStage::StoreCurves:
+        return QStringLiteral("the curves could not be stored, the examination row is unchanged");
+    case TStoreStage::CommitStore:
+        return QStringLiteral("the results and curves could not be committed, the examination row is unchanged");
+    case TStoreStage::ReadBack:
+        return QStringLiteral("the results and curves are stored, but the read-back step failed");
+    case TStoreStage::RowGone:
+        return QStringLiteral("the examination row is gone, the results and curves are not stored");
+    }
+    return QString();
+}
+
+// The error text of a failed store. The message of the exception stays whole at the end; it is
+// appended, not filled in with arg(), because a driver text may hold percent signs.
+QString FailureText(TStoreStage stage, const std::exception& e) {
+    return StageText(stage) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+}
+
 // A failed exec becomes DbError, which the catch in UpdateExamAfterMeas turns into a false return
-// with its message.
+// with an error text that ends in its message.
 void run(QSqlQuery& q) {
     if (!q.exec())
         throw DbError(q.lastError().text().toStdString());
@@ -94,6 +130,9 @@
             *error = QStringLiteral("the patient has no examination row");
         return false;
     }
+    // Moved on before each part below, so that the catch can tell what failed and whether the run is
+    // stored.
+    TStoreStage stage = TStoreStage::BuildCurves;
     try {
         // The curves are built before any database step. Tb and CurrentExam.MesData therefore hold
         // them even if a later step fails.
@@ -103,6 +142,7 @@
 
         // Both UPDATEs share one step, so results and curves are committed together or rolled back
         // together by the catch.
+        stage = TStoreStage::StoreResults;
         Db().beginStep();
         {
             // Every store resets exam_www to 0, and the skin value is rounded to the nearest
@@ -124,6 +164,7 @@
             run(q);
         }
         {
+            stage = TStoreStage::StoreCurves;
             DbParams p;
             // The parameters par_mesdata0..4 match the placeholders in the statement below.
             // CurveTextToDb gives each curve its stored form.
@@ -136,16 +177,18 @@
                                         p);
             run(q);
         }
+        stage = TStoreStage::CommitStore;
         Db().commitStep();
 
-        // The results are already committed when the read-back starts. A failure from here on
-        // returns false although the row holds the new values.
+        // The results are already committed when the read-back starts. A failed step from here on
+        // returns false although the row holds the new values, and the error text says so.
+        stage = TStoreStage::ReadBack;
         Db().beginStep();
         QSqlQuery q = Db().prepared(QStringLiteral("SELECT * FROM exams WHERE exam_id = :par_exam_id;"),
                                     {{QStringLiteral("par_exam_id"), examId}});
         run(q);
-        // When no row comes back, CurrentExam keeps its earlier values and iCurExamID stays -1,
-        // yet the call still returns true.
+        // When no row comes back, CurrentExam keeps its earlier values, iCurExamID stays -1 and the
+        // call returns false.
         if (q.next()) {
             const QSqlRecord r = q.record();
             CurrentExam.PatientName = sCurUserFIO;
@@ -168,6 +211,11 @@
             CurrentExam.DateTimeText =
                 platform::shortDateText(CurrentExam.Date) + QLatin1Char(' ') + platform::longTimeText(CurrentExam.Time);
             iCurExamID = r.value(QStringLiteral("exam_id")).toInt();
+        } else {
+            // An UPDATE that matches no row is no SQL error, so a row deleted in the meantime is
+            // noticed only here.
+            stage = TStoreStage::RowGone;
+            throw DbError(QStringLiteral("no row with exam_id %1").arg(examId).toStdString());
         }
         // Releases the SELECT's result before the step is committed.
         q.finish();
@@ -176,7 +224,7 @@
     } catch (const std::exception& e) {
         Db().rollbackStep();
         if (error)
-            *error = QString::fromUtf8(e.what());
+            *error = FailureText(stage, e);
         return false;
     }
 }
